When a check in the event and thread-priority tests fails early, the test can hang instead of ending. A started body may still be blocked on an event that nobody will set, while the thread's destructor waits for it. That body may also use a local variable that is already gone. The messages say little too: they omit how many threads were waiting, which round or waiter failed, and the name of the wait result or priority that came back. Make these failures end cleanly and describe what was observed, with the existing checks just as strict.

The event tests and the lowered-priority test start bodies that block on an Event, and then use ASSERT_TRUE on the steps that follow. A failed ASSERT returns from the test function at once, so the code further down that would release those bodies never runs. A platform::Thread joins in its destructor, so leaving the scope means waiting for the body. If the body is inside a wait without limit, that join never ends.

The clearest case is the test where Set is followed at once by Reset. Its comment says that the bounded WaitForExit makes a missed waiter show up as a failed assertion. The assertion does fail, but the return then destroys the vector of threads, and the missed waiter is still in Wait(platform::kWaitInfinite) on an unset event. The hang that the bounded wait should prevent therefore comes back one step later.

The same test has two more ways into that hang. If Start fails for the fourth thread, the first three are already waiting, or about to wait, on an event that nobody sets. If WaitForWaiters gives up, all the waiters that did start are left in the same position. A remedy placed only around WaitForExit would miss both, so the release has to be in force before the first thread starts.

There is also a lifetime problem in the order of declarations. Locals are destroyed in reverse order, and signalled is declared after threads, so on an early return the counter is gone before the threads are joined. A body that wakes then increments a dead object. In the timed-wait test, result is declared after thread and has the same fault.

The priority test is the worst of the three, because both seen and go are declared after thread. If SetPriority returns false, the ASSERT returns while the body is probably still inside go.Wait(). The event is then destroyed with a thread waiting on it, which is undefined behaviour, and only after that does the thread's destructor try to join.

I solve this with a small scope guard, SetOnExit, which calls Set on an event in its destructor. It is declared directly after the threads, so it is destroyed before them: the event is set first, and the join follows. Everything the bodies capture moves above the threads, so it outlives the join. The guard alone would not be enough, since a released body would still write to a destroyed counter or result.

Replacing the ASSERT checks with EXPECT checks would also avoid the early return, but the tests would continue from a state that they have just shown to be wrong. In the waiter test, Join would then block on the missed waiter anyway. Giving the bodies a bounded wait instead of kWaitInfinite would change what that test exercises, and it would leave the lifetime fault in place. The guard leaves the wait and the checks as they are.

The guard also runs when a test passes. In the waiter test it sets the event after EXPECT_FALSE(event.IsSet()) has been evaluated, so that check still sees the state left by Reset. In the other two tests the event has already been set and the thread joined, so another Set changes nothing. It cannot hide a failure either, because the failed ASSERT is recorded before the scope is left.

The second half of the work is what the messages say. WaitForWaiters returns a bool, so its failure reports only that the expression was false. Whether no thread arrived or one was missing is the first thing I would want to know, and the function reads that number on each pass and discards it. Returning testing::AssertionResult lets it carry the last count, and the two ASSERT_TRUE calls that use it accept that type as they stand.

Take an event on which 5 of 6 waiters arrive. Today WaitForWaiters makes its 10000 tries and returns false, the message gives no number, and the test then blocks in the join. With the new lines the loop has the same bound and pause, and the failure reads "5 threads were waiting at the last look, not 6". The guard then sets the event, the five bodies return, and the test ends as failed.

Now take a waiter that misses the Set, say index 2 in round 7. Today the assertion shows only the WaitForExit expression, with neither the index nor the round. With the new lines the trace adds "round 7" and the message reads "waiter 2 has not returned; 5 of 6 have reported Signalled" if the other five are done. The count is read while that waiter is still blocked, before the guard frees it, so it describes the failing state.

WaitResult and ThreadPriority are scoped enums, and gtest knows no names for their values, so a mismatch is printed as a raw value at best. A PrintTo overload in the platform namespace would fix that for each EXPECT_EQ, but it would have to be declared in every test source that prints these types. If another test in the same program prints them without it, the program has two different instantiations of the same gtest template. I prefer local NameOf functions, which affect this test source alone.

For the time-out test I put the comparison into WaitEndsAs, because its six checks all have the same shape. It calls Wait exactly once with the given time-out and compares with ==, so each check is as strict as before. If Wait(30) on an unset event came back signalled, the message would read "Wait(30) ended as Signalled instead of TimedOut". The checks on result and seen compare a stored value, so there I keep EXPECT_EQ and append the name.

No new case is needed, since the failure paths run only when the platform code misbehaves, and a deliberately failing test does not belong in the suite. What has to stay pinned is the passing path: the same rounds, the same time-outs and the same expected values. It is still worth checking by hand that asking WaitForWaiters for one thread too many ends with the new message and not with a hang. If Event were so broken that even a lasting Set did not wake a waiter, the join would still block, and no guard in the test can prevent that.

@@ -18,15 +18,72 @@
 
 // Polls with a pause of 1 ms, up to 10000 times, until exactly this many threads are waiting.
 // Callers use it before Set, so that the threads are known to be blocked when the event fires.
-bool WaitForWaiters(const Event& event, uint32_t count)
-{
+// A failure tells how many were waiting at the last look.
+testing::AssertionResult WaitForWaiters(const Event& event, uint32_t count)
+{
+    uint32_t waiting = 0;
     for (int tries = 0; tries < 10000; ++tries) {
-        if (event.WaitingCount() == count)
-            return true;
+        waiting = event.WaitingCount();
+        if (waiting == count)
+            return testing::AssertionSuccess();
         platform::Sleep(1);
     }
-    return false;
-}
+    return testing::AssertionFailure()
+           << waiting << " threads were waiting at the last look, not " << count;
+}
+
+// Names for failure messages: gtest knows none for the values of a scoped enum.
+const char* NameOf(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Signalled:
+        return "Signalled";
+    case WaitResult::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown result";
+}
+
+const char* NameOf(platform::ThreadPriority priority)
+{
+    switch (priority) {
+    case platform::ThreadPriority::Lowest:
+        return "Lowest";
+    case platform::ThreadPriority::BelowNormal:
+        return "BelowNormal";
+    case platform::ThreadPriority::Normal:
+        return "Normal";
+    case platform::ThreadPriority::AboveNormal:
+        return "AboveNormal";
+    case platform::ThreadPriority::Highest:
+        return "Highest";
+    }
+    return "an unknown priority";
+}
+
+// Waits once and compares the outcome. A failure names the time-out and both results.
+testing::AssertionResult WaitEndsAs(Event& event, uint32_t milliseconds, WaitResult expected)
+{
+    const WaitResult actual = event.Wait(milliseconds);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wait(" << milliseconds << ") ended as "
+                                       << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// Sets the event when the scope ends, also on the early return of a failed ASSERT. A Thread's
+// destructor joins, so a body still blocked on the event would turn that failure into a hang.
+// Declared after the threads, so that it is destroyed before them.
+class SetOnExit {
+public:
+    explicit SetOnExit(Event& event) : event_(event) {}
+    ~SetOnExit() { event_.Set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    Event& event_;
+};
 
 TEST(Event, SetFollowedAtOnceByResetReleasesEveryWaiter)
 {
@@ -34,8 +91,11 @@
     // A lost wake-up depends on timing, so the race is run 20 times with a new event each time.
     for (int round = 0; round < 20; ++round) {
         Event event(false);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Comes before the threads, so that it outlives bodies joined by their destructors.
+        std::atomic<int> signalled{0};
         std::vector<platform::Thread> threads(kWaiters);
-        std::atomic<int> signalled{0};
+        const SetOnExit releaseWaiters(event);
         for (auto& thread : threads) {
             ASSERT_TRUE(thread.Start([&] {
                 if (event.Wait(platform::kWaitInfinite) == WaitResult::Signalled)
@@ -50,9 +110,12 @@
         // report Signalled because it was waiting at Set.
         event.Reset();
         // The bounded wait comes before Join, so a waiter that was missed shows up as a failed
-        // assertion.
-        for (auto& thread : threads)
-            ASSERT_TRUE(thread.WaitForExit(kLongWaitMs));
+        // assertion. releaseWaiters then frees that waiter before the vector joins it.
+        for (size_t i = 0; i < threads.size(); ++i) {
+            ASSERT_TRUE(threads[i].WaitForExit(kLongWaitMs))
+                << "waiter " << i << " has not returned; " << signalled.load() << " of "
+                << kWaiters << " have reported Signalled";
+        }
         for (auto& thread : threads)
             thread.Join();
         EXPECT_EQ(signalled.load(), kWaiters);
@@ -64,31 +127,33 @@
 {
     Event event(false);
     // A timeout of 0 tests the state without blocking.
-    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
-    EXPECT_EQ(event.Wait(30), WaitResult::TimedOut);
+    EXPECT_TRUE(WaitEndsAs(event, 0, WaitResult::TimedOut));
+    EXPECT_TRUE(WaitEndsAs(event, 30, WaitResult::TimedOut));
 
     event.Set();  // manual reset: stays set for every later wait
-    EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
-    EXPECT_EQ(event.Wait(30), WaitResult::Signalled);
+    EXPECT_TRUE(WaitEndsAs(event, 0, WaitResult::Signalled));
+    EXPECT_TRUE(WaitEndsAs(event, 30, WaitResult::Signalled));
     event.Reset();
-    EXPECT_EQ(event.Wait(10), WaitResult::TimedOut);
+    EXPECT_TRUE(WaitEndsAs(event, 10, WaitResult::TimedOut));
 
     Event initiallySet(true);
-    EXPECT_EQ(initiallySet.Wait(0), WaitResult::Signalled);
+    EXPECT_TRUE(WaitEndsAs(initiallySet, 0, WaitResult::Signalled));
 }
 
 TEST(Event, TimedWaitIsReleasedBySetFromAnotherThread)
 {
     Event event(false);
-    platform::Thread thread;
     // Starts as the opposite of the expected result, so the check passes only if the body stored
     // Signalled. Reading it after Join needs no atomic.
     WaitResult result = WaitResult::TimedOut;
+    // Comes after the result, which the body may still write while the destructor joins it.
+    platform::Thread thread;
+    const SetOnExit releaseWaiter(event);
     ASSERT_TRUE(thread.Start([&] { result = event.Wait(kLongWaitMs); }));
     ASSERT_TRUE(WaitForWaiters(event, 1));
     event.Set();
     thread.Join();
-    EXPECT_EQ(result, WaitResult::Signalled);
+    EXPECT_EQ(result, WaitResult::Signalled) << "the wait ended as " << NameOf(result);
 }
 
 TEST(Thread, WaitForExitTimesOutWhileTheBodyRunsAndJoinWaitsForIt)
@@ -118,11 +183,14 @@
 {
     if (platform::CurrentThreadPriority() != platform::ThreadPriority::Normal)
         GTEST_SKIP() << "the test runs at a lowered priority already";
-    platform::Thread thread;
     platform::ThreadPriority seen = platform::ThreadPriority::Normal;
     // Holds the body back until the priority has been changed; otherwise it could read the old one
     // first.
     Event go(false);
+    // Comes after what the body uses. If SetPriority fails below, releaseBody lets the body finish
+    // before the thread is joined.
+    platform::Thread thread;
+    const SetOnExit releaseBody(go);
     ASSERT_TRUE(thread.Start([&] {
         go.Wait();
         seen = platform::CurrentThreadPriority();
@@ -130,7 +198,8 @@
     ASSERT_TRUE(thread.SetPriority(platform::ThreadPriority::Lowest));
     go.Set();
     thread.Join();
-    EXPECT_EQ(seen, platform::ThreadPriority::Lowest);
+    EXPECT_EQ(seen, platform::ThreadPriority::Lowest)
+        << "the body read the priority " << NameOf(seen);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
